When the scene fuzzer finds a crash or a hang, it saves the failing input whole. That input is a mutant of a complete scene or template, and only a small part of it usually matters, so someone has to cut it down by hand before the bug is clear.

Add `--shrink FILE`, with `--template NAME` as for `--replay`. It should write a smaller input that still fails the same way to `scene-fuzz-shrunk.json`, leave the given file untouched and stop after about `--seconds`. The message printed on a failure should mention it. Combining it with `--replay` is a usage error.

On a failure the fuzzer leaves one file, `scene-fuzz-failure.json`, and one line on standard error that gives the `--replay` arguments. The file holds the whole mutant. The mutants start from shipped scenes and templates, so most of what is saved is ordinary level data that has nothing to do with the bug. `--replay` runs that input again but does nothing to narrow it down, and there is no other mode. Today `--shrink scene-fuzz-failure.json` falls into the unknown-flag branch, prints the usage text and exits with 2.

The main difficulty is that a failing input takes the process down with it. A sanitizer report ends the process, `onAbort` raises the signal again, and the watchdog calls `_exit(3)`. Shrinking needs hundreds of attempts and a large share of them are meant to fail, so each attempt needs its own process. I could start the binary again with `--replay` for every candidate, but then asset set-up would be repeated each time and every candidate would have to go through a file. `fork` is simpler: the child inherits the asset roots, the signal handlers and the candidate in memory, and every child starts from the same parent state.

`failureOf` therefore runs a callable in a child and describes how it ended. The result is an empty string when the callable returns, and otherwise the exit code or the signal number. Alarms are not inherited across `fork`, so the child sets its own with `kWatchdogSeconds`. That way a hang is recognised by the same limit the fuzzing loop uses, and it appears as exit code 3.

The exit code alone is too coarse a test for failing the same way. Address sanitizer normally ends every report with the same code, so a shrink that begins at a use-after-free could drift to an unrelated overflow and present that as the result. The child's standard error therefore goes to a report file in the overlay folder, and the line beginning with `SUMMARY: ` becomes part of the description. It normally names the kind of error and the place. This is a strict comparison: a candidate that hits the same bug with a different summary is refused, which costs some shrinking but never swaps one reported place for another. An abort with no summary is compared by its signal only, so two different failed assertions still look alike. I accept that, because replaying the result shows which one it is.

For the reduction itself I want two passes. Blind text deletion works on any input, but on JSON most deletions break the syntax, and the reader then refuses the text before it reaches a loader bug. So the first pass works on the parsed value: it drops each member or element of the root from the last to the first, puts back what turns out to be needed, and then does the same inside whatever remains. The second pass deletes stretches of text, from half the length down to single characters. It handles long strings and malformed inputs that have no parsed value at all. The two passes alternate until a round gains nothing or the time is up.

Take `{"objects": [1, 2, 3]}`, which is 22 characters, and suppose the element 2 alone triggers the failure. The compact dump, `{"objects":[1,2,3]}`, is 19 characters and still fails, so it becomes the best input. Dropping `objects` gives `{}`, which is harmless, so the member comes back. Inside the array, dropping the 3 is kept, dropping the 2 is not, and dropping the 1 is kept. That leaves `{"objects":[2]}` at 15 characters, and the text pass then tries to cut further.

The structural pass needs the parsed value in the parent, and this is the trap in the design. If the bug is in `BoundedJsonParser` itself, parsing the input in the parent would kill the shrinker on the input it is meant to shrink. So `dropParts` first parses the text in a child and returns if that child fails, leaving the work to the text pass. Once parsing succeeds, `dump()` and the recursion in `dropChildren` are safe in the parent, because the parser refuses values nested deeper than its `kMaxDepth` of 256.

The dump may also fail to behave like the text it came from. Duplicate keys collapse, for example, and a failure could depend on them. `dropParts` therefore offers the dump as a candidate in its own right before removing anything, and gives up on the structural pass if that candidate does not fail the same way. `keeps` also refuses a candidate longer than the best so far. A number can be written a few characters longer by `dump()` than by hand, and the result should never grow.

The file being shrunk is usually `scene-fuzz-failure.json`, which is exactly the file `writeFailure` truncates and rewrites. Without care, the first failing child would replace the original with a candidate. `shrinkFailure` sets `failureWritten` before anything else, and every child inherits it, so the existing check at the top of `writeFailure` turns that function into a no-op for the whole mode. The result goes to a separate file. It is saved at every improvement, so interrupting a long shrink keeps the progress made so far.

A child that dies in the middle probably leaves its stand-in template in the overlay folder, since it never reaches its own clean-up. Later candidates could pick that file up, so the parent empties and recreates `templates` after every child. The report file is removed at the same point, so an old summary cannot be attributed to a later run.

For the time limit I reuse `--seconds` instead of adding another option. `parseOptions` already validates it, and it already means how long to work. The clock starts after the first run, which establishes the failure to preserve. Hangs are the awkward case, because each candidate that still hangs takes the full 20 seconds of the watchdog, so the default of 30 seconds allows only a couple of them. The answer is a larger `--seconds`. A shorter watchdog for this mode would count inputs that are merely slow as hangs. A candidate already running when the time expires is allowed to finish.

Some inputs offer nothing to do. A missing or empty file gets its own message, and an input that ends cleanly when run alone is reported as such. Both return 2, like the other cases where the tool cannot start its work. The second case matters because a failure may depend on state left by earlier inputs, and shrinking against a harmless baseline would accept any harmless candidate. Leaks are probably in this group too, since they are normally checked when a process exits in the ordinary way and the children leave through `_exit`.

Around this, the smaller changes follow. `readSeeds` and the replay branch each read a file through a string stream, and the new mode would be the third, so the reading moves into `readAll` with the same behaviour. The failure line gains the `--shrink` arguments, with `--template NAME` repeated when the input stood in for a template, because without it the candidates would be run as something else. Both usage texts and the comment at the top name the option, and giving `--replay` together with `--shrink` is refused instead of one silently winning.

To check it I would put a deliberate `abort()` in the loader behind some recognisable name, shrink a scene containing that name, and expect a much smaller file that still aborts under `--replay` while the original stays byte for byte the same. The same trick in the parser should show that the parent survives and the text pass does the work. An endless loop should come out as exit code 3. A shipped scene passed to `--shrink` should be reported as not failing and return 2.

@@ -5,14 +5,18 @@
 // A deterministic mutation loop, run under the build's sanitizers:
 //     corvalis_scene_reader_fuzz [--seconds S] [--runs N] [--seed X]
 //     corvalis_scene_reader_fuzz --replay FILE [--template NAME]
+//     corvalis_scene_reader_fuzz --shrink FILE [--template NAME] [--seconds S]
 // S also comes from FUZZ_SECONDS (as `make fuzz` sets it). The same seed makes the same mutants in the same
 // order, so a failure recurs; the failing input is written to scene-fuzz-failure.json in the
 // working folder, with the command that runs it alone (--template NAME when it stood in for
-// templates/NAME). Not libFuzzer: Debian 12's clang 14 cannot build the engine (it lacks
+// templates/NAME). --shrink cuts such an input down while it still fails the same way, for about
+// S seconds (a hang needs many: each try may take the whole watchdog), and writes the result to
+// scene-fuzz-shrunk.json. Not libFuzzer: Debian 12's clang 14 cannot build the engine (it lacks
 // std::source_location with GCC 12's library), and GCC's coverage is not libFuzzer's.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +49,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFailureFile = "scene-fuzz-failure.json";
+constexpr const char* kShrunkFile = "scene-fuzz-shrunk.json";
 constexpr unsigned kWatchdogSeconds = 20;
 
 // ---------------------------------------------------------------- the input being run
@@ -147,9 +152,10 @@
 // TEMPLATE_NAME: the template file the input stands in for, or empty for a scene.
 Outcome runOne(const std::string& input, const std::string& templateName) {
     currentInput = input;
+    const std::string standIn = templateName.empty() ? "" : " --template " + templateName;
     currentReplayLine = std::string("scene fuzz: the failing input is in ") + kFailureFile +
-                        "; run it again with " + "--replay " + kFailureFile +
-                        (templateName.empty() ? "" : " --template " + templateName) + "\n";
+                        "; run it again with " + "--replay " + kFailureFile + standIn +
+                        ", or make it smaller with --shrink " + kFailureFile + standIn + "\n";
     Outcome outcome;
     Json value;
     if (platform::BoundedJsonParser::parse(input, value)) {
@@ -180,6 +186,14 @@
     Json value;
 };
 
+// The bytes of FILE; empty when it cannot be read.
+std::string readAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::vector<Seed> readSeeds() {
     std::vector<Seed> seeds;
     for (const char* folder : {"scenes", "templates"}) {
@@ -192,11 +206,8 @@
         }
         std::sort(files.begin(), files.end()); // the same order on every machine
         for (const auto& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
             Seed seed{file.string(), std::string(folder) == "templates" ? file.filename().string() : "",
-                      text.str(), Json()};
+                      readAll(file), Json()};
             if (!platform::BoundedJsonParser::parse(seed.text, seed.value)) {
                 seeds.push_back(std::move(seed));
             }
@@ -483,7 +494,8 @@
     std::uint64_t runs = 0; // 0: until the time is up
     std::uint64_t seed = 13;
     std::string replay;
-    std::string replayTemplate; // the template file the replayed input stands in for
+    std::string shrink;         // the failing input to make smaller, within SECONDS
+    std::string replayTemplate; // the template file the replayed or shrunk input stands in for
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -502,23 +514,206 @@
             options.seed = std::strtoull(value, nullptr, 10);
         } else if (flag == "--replay") {
             options.replay = value;
+        } else if (flag == "--shrink") {
+            options.shrink = value;
         } else if (flag == "--template") {
             options.replayTemplate = value;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--seconds S] [--runs N] [--seed X] [--replay FILE [--template NAME]]\n",
+                         "usage: %s [--seconds S] [--runs N] [--seed X] [--replay|--shrink FILE "
+                         "[--template NAME]]\n",
                          argv[0]);
             std::exit(2);
         }
     }
-    if (argc % 2 == 0 || !(options.seconds > 0 && options.seconds <= 1e6)) {
+    const bool twoModes = !options.replay.empty() && !options.shrink.empty();
+    if (argc % 2 == 0 || twoModes || !(options.seconds > 0 && options.seconds <= 1e6)) {
         std::fprintf(stderr,
-                     "usage: %s [--seconds S (0 < S <= 1e6)] [--runs N] [--seed X] [--replay FILE "
+                     "usage: %s [--seconds S (0 < S <= 1e6)] [--runs N] [--seed X] [--replay|--shrink FILE "
                      "[--template NAME]]\n",
                      argv[0]);
         std::exit(2);
     }
     return options;
+}
+
+// ---------------------------------------------------------------- shrinking
+
+// How BODY ends in a process of its own: empty when it returns, else the exit code or signal,
+// with the sanitizer's summary line if it wrote one. This process lives on either way.
+template <class Body> std::string failureOf(const Body& body) {
+    const fs::path report = overlayFolder() / "report.txt";
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        const int fd = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0) {
+            ::dup2(fd, 2);
+            ::close(fd);
+        }
+        ::alarm(kWatchdogSeconds);
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        std::exit(2);
+    }
+    std::string summary;
+    {
+        std::ifstream in(report, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with("SUMMARY: ")) {
+                summary = line;
+            }
+        }
+    }
+    // A child that died may have left its template behind; the next one must not find it.
+    fs::remove(report);
+    fs::remove_all(overlayFolder() / "templates");
+    fs::create_directories(overlayFolder() / "templates");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return "";
+    }
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    return summary.empty() ? ending : ending + ", " + summary;
+}
+
+// Makes a failing input smaller for as long as it fails the same way and the time allows.
+class Shrinker {
+public:
+    Shrinker(std::string input, std::string templateName, double seconds)
+        : best_(std::move(input)), templateName_(std::move(templateName)), seconds_(seconds),
+          failure_(run(best_)), start_(std::chrono::steady_clock::now()) {}
+
+    const std::string& failure() const { return failure_; } // empty: the input is harmless
+    const std::string& best() const { return best_; }
+    std::uint64_t runs() const { return runs_; }
+
+    void shrink() {
+        std::size_t before = 0;
+        do {
+            before = best_.size();
+            dropParts();
+            dropText();
+        } while (best_.size() < before && !timeUp());
+    }
+
+    bool save() const {
+        std::ofstream out(kShrunkFile, std::ios::binary);
+        out << best_;
+        return static_cast<bool>(out.flush());
+    }
+
+private:
+    std::string run(const std::string& input) {
+        ++runs_;
+        return failureOf([&] { runOne(input, templateName_); });
+    }
+
+    bool timeUp() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count() >= seconds_;
+    }
+
+    // Whether CANDIDATE, no longer than the best so far, fails as the input did. If so it is
+    // the best now, saved at once so that an interrupted shrink keeps what it reached.
+    bool keeps(const std::string& candidate) {
+        if (candidate == best_) {
+            return true;
+        }
+        if (timeUp() || candidate.size() > best_.size() || run(candidate) != failure_) {
+            return false;
+        }
+        best_ = candidate;
+        save();
+        return true;
+    }
+
+    std::string written() const { return root_.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+    // Members and elements dropped from the parsed value, so each candidate is well-formed.
+    void dropParts() {
+        // Parsed in a child first: the reader may be what fails, and must not take this process.
+        const std::string readerFailure = failureOf([&] {
+            Json value;
+            platform::BoundedJsonParser::parse(best_, value);
+        });
+        if (!readerFailure.empty() || platform::BoundedJsonParser::parse(best_, root_) || !keeps(written())) {
+            return;
+        }
+        dropChildren(root_);
+    }
+
+    // NODE is a part of root_: whole children go first, then parts of those that must stay.
+    void dropChildren(Json& node) {
+        if (!node.is_structured()) {
+            return;
+        }
+        for (std::size_t i = node.size(); i-- > 0 && !timeUp();) {
+            const Json whole = node;
+            node.erase(std::next(node.begin(), static_cast<std::ptrdiff_t>(i)));
+            if (!keeps(written())) {
+                node = whole;
+            }
+        }
+        for (auto& child : node) {
+            dropChildren(child);
+        }
+    }
+
+    // Stretches of text dropped, from half of it down to single characters.
+    void dropText() {
+        for (std::size_t length = best_.size() / 2; length > 0; length /= 2) {
+            for (std::size_t at = 0; at < best_.size() && !timeUp();) {
+                std::string candidate = best_;
+                candidate.erase(at, length);
+                if (!keeps(candidate)) {
+                    at += length;
+                }
+            }
+        }
+    }
+
+    std::string best_;
+    std::string templateName_;
+    double seconds_;
+    std::uint64_t runs_ = 0;
+    std::string failure_; // what every kept candidate must end with
+    std::chrono::steady_clock::time_point start_;
+    Json root_; // the value being cut down by dropParts()
+};
+
+int shrinkFailure(const Options& options) {
+    failureWritten = 1; // children inherit it: none writes over the input being shrunk
+    const std::string input = readAll(options.shrink);
+    if (input.empty()) {
+        std::fprintf(stderr, "scene fuzz: %s is missing or empty\n", options.shrink.c_str());
+        return 2;
+    }
+    Shrinker shrinker(input, options.replayTemplate, options.seconds);
+    if (shrinker.failure().empty()) {
+        std::fprintf(stderr, "scene fuzz: %s does not fail when run alone; nothing to shrink\n",
+                     options.shrink.c_str());
+        return 2;
+    }
+    std::printf("scene fuzz: shrinking %s, which ends with %s\n", options.shrink.c_str(),
+                shrinker.failure().c_str());
+    std::fflush(stdout);
+    shrinker.shrink();
+    if (!shrinker.save()) {
+        std::fprintf(stderr, "scene fuzz: cannot write %s\n", kShrunkFile);
+        return 2;
+    }
+    std::printf("scene fuzz: %zu bytes shrunk to %zu in %llu runs; run the result with --replay %s%s%s\n",
+                input.size(), shrinker.best().size(), static_cast<unsigned long long>(shrinker.runs()),
+                kShrunkFile, options.replayTemplate.empty() ? "" : " --template ",
+                options.replayTemplate.c_str());
+    return 0;
 }
 
 void installGuards() {
@@ -535,11 +730,13 @@
     const Options options = parseOptions(argc, argv);
     setUpAssets();
     installGuards();
+    if (!options.shrink.empty()) {
+        const int result = shrinkFailure(options);
+        fs::remove_all(overlayFolder());
+        return result;
+    }
     if (!options.replay.empty()) {
-        std::ifstream in(options.replay, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const Outcome outcome = runOne(text.str(), options.replayTemplate);
+        const Outcome outcome = runOne(readAll(options.replay), options.replayTemplate);
         std::printf("scene fuzz: replayed %s: %s\n", options.replay.c_str(),
                     outcome.loaded   ? "loaded"
                     : outcome.parsed ? "refused by the loader"
